While a session is recording, the loop that times clicks also does the bookkeeping for each click: it looks up the producer's click history and grows the result list between two reads. This bench measures latency, so that work should stay out of the timed loop. A click's write time should also not include waiting for access to the click history. The reported delays should keep their meaning.

In `recordSession`, each block that contains a click triggers three things before the next `pa_simple_read`: a call to `producer.clickBefore(heard)`, a duration calculation and a `push_back` into `delays`, which starts without reserved capacity. `clickBefore` reads the history that the producer thread appends to under `mutex_`, so it probably takes the same mutex. The recording thread can therefore wait for the producer, or allocate, at the point where it should already be back in the read. The cost per click is small, but this loop is the measuring instrument, and a slow pass makes the next read start late.

The producer side has a matching weakness. `run` acquires `mutex_` first and only then evaluates `Clock::now()` for the `push_back`. If the recorder holds the mutex at that moment, the wait becomes part of the click's write time, and the delay comes out too short. Suppose a frame is stored at 1250.0 ms, the mutex is free 0.2 ms later, and the click is heard at 1265.0 ms. The present lines stamp 1250.2 and report 14.8 ms. With the stamp taken before the lock, the write time is 1250.0 and the delay is 15.0 ms. Such contention should be rare, but the right order costs nothing.

For the recorder, I keep only what must happen on time: reading the clock and storing that time point. The times go into `heardAt`, which has room for 1024 entries, or 256 seconds at one click every 250 ms. A longer session still works, because the vector simply grows. I prefer a fixed reserve to one computed from `length`, since a negative or huge `length` would turn into an absurd capacity. A lock-free history would also remove the contention, but it needs a bounded buffer and more care with ordering, while postponing the lookup removes the need for it.

Matching after `pa_simple_free` gives the same pairs as long as `clickBefore` looks for the latest click at or before the time it is given, as its name suggests. Take a click written at 1000 ms and heard at 1015 ms. The present lines look it up at once and get 15 ms. Later the history also holds a click at 1250 ms, but that is after 1015 ms, so the lookup still finds 1000 ms and the delay is still 15 ms. The history must keep its old entries for this, and the lines I touch only ever append to it.

A failed read still leaves the loop through `break`, and the clicks heard up to then are still matched and returned. A click with no earlier write time is still skipped, and the order of the delays is the order of hearing. An automated check should pin down the pairing, namely that a heard time followed by newer clicks still maps to the click before it, and should leave absolute timings alone, since those depend on the machine.

@@ -71,8 +71,10 @@
             const bool isClick = frame % kClickEveryFrames == 0;
             am_shared_ring_write_latest(ring_, (isClick ? click : silence).data(), kFrame);
             if (isClick) {
+                // Taken before the lock, so that waiting for it never counts as write time.
+                const auto written = Clock::now();
                 std::lock_guard lock(mutex_);
-                clicks_.push_back(Clock::now());
+                clicks_.push_back(written);
             }
             due += 10ms;
             std::this_thread::sleep_until(due);
@@ -103,6 +105,12 @@
         return delays;
     }
     std::vector<float> block(kReadFrames);
+    // While recording, only the time of each click is noted; the producer's history (and its
+    // lock) is left alone until the stream has ended. The reserve lasts for 256 s of clicks at
+    // one every 250 ms; a longer session merely grows the vector.
+    constexpr size_t kReservedClicks = 1024;
+    std::vector<Clock::time_point> heardAt;
+    heardAt.reserve(kReservedClicks);
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
         if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
@@ -110,13 +118,18 @@
         }
         const auto heard = Clock::now();
         if (std::any_of(block.begin(), block.end(), [](float s) { return s > 0.5f; })) {
-            if (const auto written = producer.clickBefore(heard)) {
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(heard - *written).count());
-            }
+            heardAt.push_back(heard);
         }
     }
     pa_simple_free(stream);
+
+    // Clicks written after `heard` do not disturb the match, so it can be made this late.
+    delays.reserve(heardAt.size());
+    for (const auto heard : heardAt) {
+        if (const auto written = producer.clickBefore(heard)) {
+            delays.push_back(std::chrono::duration<double, std::milli>(heard - *written).count());
+        }
+    }
     return delays;
 }
 
